Uploads still waiting when the ingest queue shuts down can be left without a recorded run, although the queue promises that waiting files keep one. Shutdown should record them first, and an exception while recording one file should be reported without ending the process.

The worker checks `m_stopping` as soon as its wait returns and leaves `work()` at that point, before it copies the tail of `m_waiting` into `unnoted`. Files beyond `m_noted` therefore get no `note_upload` call on the way out. The destructor's contract says that files still waiting keep runs that say so, so this early return breaks it. The files are not lost, because the next start lists stored names the ledger does not know, but until then the ledger has no trace of them.

The smallest remedy is to let the stopping pass go through the same recording step as any other pass and return afterwards. I copy `m_stopping` into a local while the lock is held, so the decision matches the snapshot in `unnoted` and needs no second lock. Recording from the destructor instead would duplicate the loop. Reading the waiting files before leaving would make shutdown wait for every one of them, whereas recording should be a much shorter write per file.

Suppose two files wait and `m_noted` is 0 when the worker wakes with `m_stopping` true. Today it returns at once and neither file has a run. With the change, `unnoted` holds both, `note_upload` is called for each, and then the worker returns. If `m_noted` is already 2, or nothing waits, `unnoted` is empty and the worker returns without touching the ledger. If the stop arrives after the snapshot, the local is false, and the next pass through the loop records whatever has been added since.

Shutdown now depends on this loop, so one bad file must not cut it short. An error result is already printed and the loop goes on, but an exception from `note_upload` would leave the thread function and terminate the process. I catch `std::exception` per file and print it in the same form, so the remaining files still get their turn. A test should hold a reading open, add two files, destroy the queue, and check that both have runs marked as waiting and no rows.

@@ -45,22 +45,29 @@
 
 void IngestQueue::work() {
     for (;;) {
+        bool stopping = false;
         std::vector<UploadRecord> unnoted;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
-            if (m_stopping) {
-                return;
-            }
+            stopping = m_stopping;
             unnoted.assign(m_waiting.begin() + static_cast<std::ptrdiff_t>(m_noted),
                            m_waiting.end());
             m_noted = m_waiting.size();
         }
-        // Every file waiting has a run that says so before the next reading begins.
+        // Every file waiting has a run that says so before the next reading begins, or
+        // before the queue stops; a file that cannot be recorded does not hold up the rest.
         for (const UploadRecord& upload : unnoted) {
-            if (auto noted = note_upload(m_ledger, upload); !noted) {
-                std::fprintf(stderr, "ledger error: %s\n", noted.error().c_str());
+            try {
+                if (auto noted = note_upload(m_ledger, upload); !noted) {
+                    std::fprintf(stderr, "ledger error: %s\n", noted.error().c_str());
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "ledger error: %s\n", error.what());
             }
+        }
+        if (stopping) {
+            return;
         }
         std::string name;
         {
